The banner that a completed cheat word shows is hard to adjust safely. Its starting value is set where a word completes, while its fades, duration, depth and dimming are bare numbers inside CHEAT_Update. Some of these numbers must agree with each other, and nothing says so. The completion code also decides twice whether a word flips or sets its switch. Please restructure this so that the banner's timing and look can be read and tuned in one place, and the per-frame update reads as a short sequence. Switches, banner texts, timing and drawing must stay exactly as they are.

The banner is currently described in two functions. Complete formats CHEAT_BannerText and sets CHEAT_BannerTimer to 1.0f. CHEAT_Update turns that timer into an opacity, dims the screen, draws the text and counts the timer down. No single place in the code says how long the banner lasts or how it fades, so I have to read both functions to learn it.

The real hazard is that some literals depend on each other. The 1.0f assigned in Complete must equal the 1.0f passed as the last argument of MATH_Envelope in CHEAT_Update, because the envelope is 0 outside its start and end. If somebody raised only the starting value to 1.2f, the banner would be invisible until the timer fell back below 1.0f, and neither line would explain why. The depth 0.0003f is a similar case: it is given once to SPR_SetZ and once to TXT_SetDepth, and nothing links the two calls.

The envelope arguments are also easy to misread. The timer runs downwards, so the stretch from 1.0f to 0.8f is the fade in, and the stretch from 0.2f to 0.0f is the fade out. MATH_Envelope names its parameters for a rising value, which is the opposite order. Named constants with a short comment about the direction of the clock remove that trap: CHEAT_BANNER_START, CHEAT_BANNER_FADE_IN and CHEAT_BANNER_FADE_OUT for the clock, CHEAT_BANNER_SECONDS for its duration, and CHEAT_BANNER_DEPTH and CHEAT_BANNER_DIM for the look.

Complete has a smaller weakness of the same sort. It tests row->toggle to decide how to change the flag, and several lines later it tests row->toggle again to choose between "ACTIVE", "ON" and "OFF". The word shown should follow from what was done to the switch. I therefore want one helper, ApplySwitch, that changes the flag and returns the name of the resulting state, so that the two decisions cannot drift apart.

For the banner I use two helpers. ShowBanner takes the word and the state, formats the text and starts the clock. DrawBanner draws the banner as the clock stands at that moment. I keep the call to MATH_CountDown in CHEAT_Update rather than in DrawBanner, so that drawing changes no timing state and the passage of time remains visible in the per-frame function. After its early return for a timer of 0.0f, CHEAT_Update then only draws and counts down.

I considered a banner structure holding the text and the timer together. However, CHEAT_BannerText and CHEAT_BannerTimer are declared in the header, and other files may read or set them, so moving them would reach beyond this file. File-local constants and static functions give the same clarity without touching that interface. I also leave the text box fractions and the text sizes as plain arguments: each is used once, inside DrawBanner, where the call already explains it.

The order of operations matters more than the grouping. ApplySwitch has to run before the state is named, because "ON" and "OFF" describe the flag after the flip. In the new Complete it is the first statement, so the flag changes at the same point as before, ahead of the progress reset. The state string is kept in a local variable until the word has been assembled, and then both go to ShowBanner. The registry check still comes after the banner has been started, so a stored switch is saved with its new value.

Take a toggling word whose flag is 0. Today the flag becomes 1 and the second test of row->toggle selects "ON"; completing the word again makes the flag 0 and selects "OFF". ApplySwitch produces the same two results. For a word that does not toggle, the present code sets the flag to 1 and shows "ACTIVE", even if the flag was already 1, and the helper does the same. A toggling flag that holds some other non-zero value, say 5, becomes 0 and reads "OFF" in both forms.

The timing can be checked the same way. At a timer of 0.5f the envelope is 1, the eased value is 1, and the black quad gets an alpha of 0.7. At 0.9f, halfway through the fade in, the envelope is about 0.5 if its slopes are linear, as they probably are, and the quad's alpha is about 0.35. The constants carry the values of the literals they replace, so these results hold before and after. Over 1.5 game seconds this gives a fade in of 0.3 seconds, 0.9 seconds at full strength and a fade out of 0.3 seconds.

Two edge cases deserve attention because a restructuring could easily alter them. A word completed while an earlier banner is still showing replaces the text and restarts the clock from the beginning, and ShowBanner keeps that by assigning both without a condition. I say so in its comment, since it is a decision a reader may wonder about. The other case is the frame on which the timer starts: the envelope is 0 at 1.0f, so the banner is drawn fully transparent once and is then counted down.

The drawing calls must also keep their order. The white texture and the blend mode are set before the quad is filled and drawn, and the text box and depth are set before TXT_DrawA, so that the text lands on top of the dimmed screen. DrawBanner issues the same calls with the same values in the same sequence. The comment above CHEAT_Update speaks only about matching keys, so I add a sentence saying that a running banner is drawn first and counted down afterwards.

Tests for this should pin behaviour and not the new helpers, which are static anyway. Useful checks are the text and the flag after completing a toggling word twice, the text after completing a setting word, and the timer after one CHEAT_Update with a known frame time. A recording of the device calls for one banner frame would additionally guard the drawing. The existing tests already drive CHEAT_Update and CHEAT_Load directly, and since no signature or public name changes, they should need no adjustment.

@@ -20,6 +20,15 @@
 // repeating along the word. The words exist only in this form.
 static const int CHEAT_OFFSETS[] = { 7, 19, 3 };
 static const int CHEAT_OFFSET_COUNT = (int)(sizeof CHEAT_OFFSETS / sizeof CHEAT_OFFSETS[0]);
+
+// The banner's clock, CHEAT_BannerTimer, runs down from its start to 0: the banner fades in until
+// the clock is at FADE_IN, shows in full until FADE_OUT, and has faded away at 0.
+static const float CHEAT_BANNER_START = 1.0f;
+static const float CHEAT_BANNER_FADE_IN = 0.8f;
+static const float CHEAT_BANNER_FADE_OUT = 0.2f;
+static const float CHEAT_BANNER_SECONDS = 1.5f;  // game seconds the clock takes from 1 to 0
+static const float CHEAT_BANNER_DEPTH = 0.0003f; // of the dimmed screen and of the text
+static const float CHEAT_BANNER_DIM = 0.7f;      // how black the screen gets behind the text
 
 CheatCode CHEAT_Codes[] = {
     { { 84, 84, 85, 73, 95, 72, 78, 84, 87, 76, 0 }, 0, &CHEAT_AllOpen, 1, nullptr },
@@ -60,24 +69,55 @@
             REG_WriteBool(row->registryName, *row->flag != 0);
 }
 
+// Flips or sets the switch of a word; returns the banner's name for the state it is in now.
+static const char* ApplySwitch(CheatCode* row)
+{
+    if (!row->toggle)
+    {
+        *row->flag = 1;
+        return "ACTIVE";
+    }
+    *row->flag = !*row->flag;
+    return *row->flag ? "ON" : "OFF";
+}
+
+// Starts the banner from the beginning, also when an earlier one is still showing.
+static void ShowBanner(const char* word, const char* state)
+{
+    APP_Format(CHEAT_BannerText, CHEAT_BANNER_SIZE, "%s : %s", word, state);
+    CHEAT_BannerTimer = CHEAT_BANNER_START;
+}
+
 // A word has just been typed whole: its switch and the banner that says so.
 static void Complete(CheatCode* row)
 {
-    if (row->toggle)
-        *row->flag = !*row->flag;
-    else
-        *row->flag = 1;
+    const char* state = ApplySwitch(row);
     row->progress = 0;
     char word[CHEAT_CODE_SIZE];
     int n = 0;
     for (; n + 1 < CHEAT_CODE_SIZE && row->code[n]; n++)
         word[n] = (char)CHEAT_Key(row, n);
     word[n] = 0;
-    const char* state = !row->toggle ? "ACTIVE" : *row->flag ? "ON" : "OFF";
-    APP_Format(CHEAT_BannerText, CHEAT_BANNER_SIZE, "%s : %s", word, state);
-    CHEAT_BannerTimer = 1.0f;
+    ShowBanner(word, state);
     if (row->registryName)
         CHEAT_Save();
+}
+
+// The banner as its clock stands: the whole screen dimmed, and the text across its middle.
+static void DrawBanner()
+{
+    float a = MATH_EaseInOut(MATH_Envelope(CHEAT_BannerTimer, 0.0f, CHEAT_BANNER_FADE_OUT,
+                                           CHEAT_BANNER_FADE_IN, CHEAT_BANNER_START));
+    TEX_Bind(TEX_SLOT_WHITE, 0);
+    RS_SetBlend(-1);
+    SPR_SetZ(CHEAT_BANNER_DEPTH);
+    SPR_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+    SPR_SetColour(0.0f, 0.0f, 0.0f, CHEAT_BANNER_DIM * a);
+    SPR_SetRect(0.0f, 0.0f, 1.0f, 1.0f);
+    SPR_Draw();
+    TXT_SetBox(0.0f, 0.45f, 1.0f, 0.55f);
+    TXT_SetDepth(CHEAT_BANNER_DEPTH);
+    TXT_DrawA(CHEAT_BannerText, a, 0.8f, 1.2f, 'C');
 }
 
 /*
@@ -85,7 +125,7 @@
 CHEAT_Update
 
 Every word keeps its own progress, so one key may advance several. A wrong key restarts a word
-without being tried as its first key.
+without being tried as its first key. A running banner is drawn, then its clock counts down.
 =====================
 */
 void CHEAT_Update()
@@ -105,16 +145,6 @@
         }
     if (CHEAT_BannerTimer == 0.0f)
         return;
-    float a = MATH_EaseInOut(MATH_Envelope(CHEAT_BannerTimer, 0.0f, 0.2f, 0.8f, 1.0f));
-    TEX_Bind(TEX_SLOT_WHITE, 0);
-    RS_SetBlend(-1);
-    SPR_SetZ(0.0003f);
-    SPR_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    SPR_SetColour(0.0f, 0.0f, 0.0f, 0.7f * a);
-    SPR_SetRect(0.0f, 0.0f, 1.0f, 1.0f);
-    SPR_Draw();
-    TXT_SetBox(0.0f, 0.45f, 1.0f, 0.55f);
-    TXT_SetDepth(0.0003f);
-    TXT_DrawA(CHEAT_BannerText, a, 0.8f, 1.2f, 'C');
-    MATH_CountDown(&CHEAT_BannerTimer, 1.5f);
+    DrawBanner();
+    MATH_CountDown(&CHEAT_BannerTimer, CHEAT_BANNER_SECONDS);
 }
